A weld station carried by a robot is linked again after a motion only for one group of arms. With robots of the other kinematic kinds, its column, top and hose can lag behind. Every carrying motion should relink the station once the robot has moved.

A carrying motion is a node whose kind is kCimMotionCarrying and whose carried field names the object in the gripper. Today LinkWeldStation is called from a single place, inside the switch case that slides entry.basePart along z by node.amount. The next case, 14, moves its links and breaks without looking at carried, and so does the default case, which turns the base part. The cause is that the relink sits in one arm type's case, although it depends only on the node and not on the row's kind.

LinkWeldStation holds the station's column, top and hose at the linked equipment, so it has to run after the robot has moved. I could repeat the condition in each case, but the next kind someone adds could then miss it again. Instead I put the check in a small helper, relink_carried, beside the other motion helpers, and call it once after the switch. The existing call has to leave its case, otherwise those arms would relink twice per node.

Take a kind 14 robot with v[0] = 30, a node of kind kCimMotionCarrying and carried = 7. At present link l[0] turns 30 degrees about y and LinkWeldStation is never called. With the helper the turn is the same, and LinkWeldStation then runs once with station 7. With carried = 0 the helper returns early, so that node still only moves the links. An arm from the case that already relinks gets one call after its base slide, as it does now.

The helper keeps the test for a null CurrentContext(), so a node applied without a current window still moves the robot and skips the relink. The return value stays 1. A test should apply a carrying node to a kind 14 robot with a linked weld station and check that the station's parts follow. A second test should pin that a kCimMotion node with carried set does not relink. I assume LinkWeldStation tolerates a carried object that is not a weld station, since the present call does not check for one either; that still has to be checked.

@@ -32,6 +32,13 @@
     RwTransformClumpJoint(link, m, rwPOSTCONCAT);
 }
 
+// Holds a carried weld station at its linked equipment again. Whether it is needed depends on the
+// node alone, never on the kind of robot that carries the station.
+void relink_carried(const CimMoveNode& node) {
+    if (node.kind != kCimMotionCarrying || !node.carried) return;
+    if (SimWindowContext* context = CurrentContext()) LinkWeldStation(*context, node.carried);
+}
+
 void along(RwClump link, int axis, float value) {
     add_move(link, axis == kX ? value : 0, axis == kY ? value : 0, axis == kZ ? value : 0);
 }
@@ -61,10 +68,6 @@
         // For these arms amount is the distance the base part slides in this step, which the
         // planner has already added to the stored slide position.
         along(entry.basePart, kZ, node.amount);
-        // The weld station is linked only after the arm and base have moved.
-        if (node.kind == kCimMotionCarrying && node.carried) {
-            if (SimWindowContext* context = CurrentContext()) LinkWeldStation(*context, node.carried);
-        }
         break;
     case 14:
         add_turn(l[0], kY, v[0]);
@@ -95,6 +98,9 @@
     // Kinds without a case turn the whole base part about y by the first value.
     default: add_turn(entry.basePart, kY, v[0]); break;
     }
+    // After the switch, so that the weld station is linked only once the links and the base of any
+    // kind have moved.
+    relink_carried(node);
     return 1;
 }
 
